The tests of the backup message preview check reading a stored body and building its page separately, but not the one call, bodyPreviewPage, that turns a range of the backup file straight into a page. Please cover it: a readable range, a range or file that gives no bytes, and a stored body too long to be read whole. A mistake in joining the two steps could otherwise go unnoticed.

The slots next to each other in TestMailMLRC, boundsLargeBodies and readsAtMostTheReadBound, deal with two halves of one job: how much of a page is shown, and how many bytes of the backup file are read. olmpreview also declares bodyPreviewPage, which takes a path, an offset and a length, and does both halves in one call. This test class never calls it. If it dropped the cut flag between reading and page building, or reported a failed read as a success, the tests of the separate halves would still pass.

I add two slots instead of growing these existing ones, because each of the two pins a single function and a failure there should keep pointing at that function. The first slot, previewsBodyRangeOfFile, writes "before", an escaped HTML document and "after" to a file, then asks for the range that starts at offset 6 and has the length of the document. The expected page is "<html>Café</html>" with read true. The text around the body matters: a wrong offset or length would let some of it into the page or lose part of the document. The two-byte character also checks that the bytes are read as UTF-8 on this path.

The same slot covers the failure side with a zero length and with a missing file. I set read to true before each of these calls, so that the check proves the call clears the flag. I do not compare the returned page there, because the header only promises the value of read in that case, and a test should not fix a text that nobody has specified.

The second slot, notesBodyCutWhileReading, needs care in its choice of input. A long body of plain letters would exceed the 4 MiB limit on shown bytes as well, so the note would appear even if the cut made while reading were forgotten. I therefore fill the body with "&lt;", which takes four stored bytes for each shown character. kMaxStoredBodyBytes is three times the shown limit, 12582912 bytes, so entities is 3145728. The stored body is the 12 bytes of "&lt;html&gt;" plus that many entities, which is 12 bytes more than the read bound.

Reading stops at the bound and so leaves out the last three entities. What remains restores to the 6 characters of "<html>" and 3145725 characters '<', together entities + 3, or 3145731. That is well below 4194304, so only the cut made while reading can cause the note. The slot checks that the page ends with the note, removes it and compares the remaining size. It compares sizes and not whole strings, because a mismatch between strings of 3 MiB would say little. The missing closing tag is no obstacle, since the header says that the start of a document in a cut stored body counts as HTML. Everything the slots use is already included, so nothing else has to change.

@@ -55,6 +55,8 @@
     void boundsLargeBodies_data();
     void boundsLargeBodies();
     void readsAtMostTheReadBound();
+    void previewsBodyRangeOfFile();
+    void notesBodyCutWhileReading();
     void showsHeaderValuesAsPlainText();
 
 private:
@@ -391,6 +393,47 @@
     QVERIFY(read && cut);
 }
 
+void TestMailMLRC::previewsBodyRangeOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.olm"));
+    const QByteArray body = "&lt;html&gt;Caf\xc3\xa9&lt;/html&gt;";
+    QVERIFY(testfiles::writeFile(path, "before" + body + "after"));
+
+    // Only the bytes of the range reach the page, restored and read as UTF-8.
+    bool read = false;
+    QCOMPARE(olmpreview::bodyPreviewPage(path, 6, body.size(), &read), QStringLiteral("<html>Café</html>"));
+    QVERIFY(read);
+
+    // Set before each call, so the checks prove that a failed read clears the flag.
+    read = true;
+    olmpreview::bodyPreviewPage(path, 6, 0, &read);
+    QVERIFY(!read);
+    read = true;
+    olmpreview::bodyPreviewPage(dir.filePath(QStringLiteral("missing.olm")), 0, 4, &read);
+    QVERIFY(!read);
+}
+
+void TestMailMLRC::notesBodyCutWhileReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.olm"));
+    // Twelve bytes over the read bound, yet restored to less than the shown limit: the note can
+    // only come from the cut made while reading.
+    const int entities = int(olmpreview::kMaxStoredBodyBytes / 4);
+    const QByteArray body = "&lt;html&gt;" + QByteArray("&lt;").repeated(entities);
+    QVERIFY(testfiles::writeFile(path, body));
+
+    bool read = false;
+    QString page = olmpreview::bodyPreviewPage(path, 0, body.size(), &read);
+    QVERIFY(read);
+    const QString noteHtml = QStringLiteral("<p><i>") + preview::kBodyCutNote + QStringLiteral("</i></p>");
+    QVERIFY(page.endsWith(noteHtml));
+    page.chop(noteHtml.size());
+    // "<html>" and one '<' for each entity read; the last three entities lie past the bound.
+    QCOMPARE(page.size(), entities + 3);
+}
+
 void TestMailMLRC::showsHeaderValuesAsPlainText()
 {
     MailMLRC *record = appendMailMLRC();
